The console that the job tests use by default starts and returns, but it leaves no word of how the job ended. So a job whose console is closed halfway goes unchecked there: nothing shows that the user's configuration comes back after it, or that a refresh then leaves the key lists as they were.

Let a test say what the job's interpreter wrote, without supplying a console of its own. Cover the cut-off job in both respects. Also cover a signal, a command that could not be run, reports, and an outcome text without its first line.

The default callback in `SetUp` copies the generated configuration into `seenConfig` and returns `JobOutcome{true, ""}`. It writes nothing into the temporary directory. For a test that relies on it, the console has started and the batch interpreter has said nothing, so the program cannot know how the job ended.

That is a legitimate case, but it is the least informative one. The program distinguishes a job that reached its end from one that was cut off, and it does so by the `finished` line in the outcome file. The contract of `RunJob` says that a job ended before its end leaves the key lists as they were. With a console that writes no outcome, a test cannot reach that branch.

The fixture therefore gets a string, `outcomeText`, which the default callback writes to the outcome file when it is not empty. Empty is the initial value, so a test that does not set the string gets the same silent console as today. The callback is the right moment for the writing, because an outcome file lying there before the job would count as an earlier job's.

The alternative is for each new test to replace `host.onJob` with a lambda that writes the file. That works, but it drops the copy into `seenConfig`, which the configuration check needs in the same run. Each lambda would also repeat the path and the return value, so one string that can be changed between two runs of a test is the smaller tool. For the file's name I use `kOutcomeFileName` and include its header directly, since the tests also build `BatchOutcome` values by name.

In `ConfigurationSwapKeepsTheUsersFile` the first job now gets a successor that is cut off. Its outcome text is `vurd-batch outcome` followed by `run 3 echo job`, with no `finished` line. I clear `seenConfig` before this run, because otherwise the text from the first job would satisfy the comparison even if the second job had never started the console. The user's file must then read as `mine` again and no saved copy may remain. A saved copy matters just as much here, since the next job would restore it over newer text.

The second gap concerns a refresh. Suppose the combo box holds `kept user`, the recipient list holds `kept`, and the outcome is again the header and `run 3 echo job`. With the present callback this text cannot be supplied at all, so the job's end is unknown and the lists are read anew. With `outcomeText` set, `lastOutcome` has `finished` false and both lists must keep their entries.

A check that nothing changed can pass for the wrong reason, for instance if the refresh were never requested. For that reason the same test appends `finished` to the text and runs the same job again. Now the rings are loaded, and because no listing file exists, the combo box must hold `(No secret keys found)`. The two runs differ only in that one line, so the difference in the lists can come from nothing else. Between them I check that `JobBusy` is false, because a cut-off job must also give up its guards.

I leave the message boxes out of the cut-off test. What the program says about a cut-off job is probably a matter for the job's result text, and I have no firm statement of how many messages to expect at this point. A count there would be a guess, whereas the lists and `finished` follow from the documented behaviour.

The third piece is a table of endings, each checked through a whole job rather than by calling the parser alone. It holds a plain finish, a command ended by signal 9, a command that could not be run, a line with two reports, and a job cut off after a failure. For the entry `failed 3 signal 9 pgp -e a` the expected failure is line 3, `kSignal`, code 9 and the command `pgp -e a`. Each row compares the entire `BatchOutcome`, so an entry that ends up in the wrong list is caught as well.

Each row also states whether `succeeded()` holds, and this is true for the plain finish and for the line with reports. The cut-off row has a failure and no `finished`, so its value is false on two grounds, while the signal and not-run rows are false through their failures alone. Stating the value in the table keeps the expectation independent of the method being tested. The two reports, `wrote a.txt` and `kept b.txt`, pin that their order is preserved and that the word `report` itself is not part of the text.

The table is followed by one more job whose outcome text is just `finished`, without the header line. The parser is documented to return nothing for such a text, so `lastOutcome` must be empty. This job comes after runs that did leave an outcome, so it also shows that the previous value does not survive in the context. The job itself did run, and `RunJob` is expected to return true, as its contract is about whether the job ran and not about what it reported.

I write the header as a literal instead of calling the function that produces it. The text is a file format shared by the interpreter and the window program, and a literal in the test notices if the two sides drift from what is documented. No program code has to change for any of this, since each expectation rests on behaviour the program already promises. The existing checks stay as strict as they are.

@@ -19,6 +19,7 @@
 
 #include "operations/app_context.h"
 #include "operations/job_steps.h"
+#include "runner/batch/batch_outcome.h"
 #include "runner/batch_file.h"
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
@@ -40,6 +41,9 @@
     // of their declaration.
     AppContext ctx{host};
     std::string seenConfig;  // config.txt as the job saw it
+    // What the job's interpreter writes into its outcome file; empty: it writes no file. Read when
+    // the job runs, so a test may change it between two jobs.
+    std::string outcomeText;
 
     void SetUp() override {
         ctx.paths = MakeWorkingPaths(pgp.path(), temp.path(), pgp.file("rings.ini"));
@@ -50,6 +54,7 @@
         // console replace this callback.
         host.onJob = [this](const ConsoleCommand&) {
             seenConfig = ReadAll(ctx.paths.ConfigFile);
+            if (!outcomeText.empty()) WriteAll(temp.file(kOutcomeFileName), outcomeText);
             return JobOutcome{true, ""};
         };
     }
@@ -72,6 +77,15 @@
     EXPECT_EQ(ReadAll(ctx.paths.ConfigFile), mine);
     // A saved copy left behind would count as the trace of a killed job, and the next job would
     // restore it over whatever the user has written since.
+    EXPECT_FALSE(Exists(ctx.paths.SavedConfigFile));
+
+    // A job cut off in its third line, without "finished", gives the configuration back as well.
+    // The copy is cleared so that the first job's cannot pass for the second's.
+    seenConfig.clear();
+    outcomeText = "vurd-batch outcome\nrun 3 echo job\n";
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(seenConfig, ConfigText() + "\r\nMyName=0xABC123\r\n");
+    EXPECT_EQ(ReadAll(ctx.paths.ConfigFile), mine);
     EXPECT_FALSE(Exists(ctx.paths.SavedConfigFile));
 }
 
@@ -216,6 +230,25 @@
     EXPECT_EQ(ctx.lists.listEntries, std::vector<std::string>{"kept"});
 }
 
+TEST_F(JobTest, CutOffJobLeavesTheListsAlone) {
+    // Values that no listing could give, so that any reading of the lists would show.
+    ctx.lists.comboEntries = {"kept user"};
+    ctx.lists.listEntries = {"kept"};
+    // The console was closed during line 3, before the listing lines had their turn.
+    outcomeText = "vurd-batch outcome\nrun 3 echo job\n";
+    ASSERT_TRUE(RunJob(true));
+    ASSERT_TRUE(ctx.lastOutcome);
+    EXPECT_FALSE(ctx.lastOutcome->finished);
+    EXPECT_EQ(ctx.lists.comboEntries, std::vector<std::string>{"kept user"});
+    EXPECT_EQ(ctx.lists.listEntries, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(JobBusy(ctx));
+    // The same job run to its end does have the lists read, so it was the missing line that kept
+    // them above.
+    outcomeText += "finished\n";
+    ASSERT_TRUE(RunJob(true));
+    EXPECT_EQ(ctx.lists.comboEntries, std::vector<std::string>{"(No secret keys found)"});
+}
+
 TEST_F(JobTest, OneJobAtATime) {
     // Two guards are tested one at a time: the flag for a job of this context, then the lock file
     // for a job of another program. Either is enough to make JobBusy true.
@@ -300,6 +333,38 @@
     ASSERT_TRUE(RunJob());
     EXPECT_FALSE(ctx.lastOutcome);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Whatever way a job ends, the context holds what its interpreter noted, entry by entry.
+TEST_F(JobTest, EachKindOfEndingIsKept) {
+    struct Ending {
+        const char* name;
+        std::string entries;  // what follows the header line
+        BatchOutcome expected;
+        bool succeeded;
+    };
+    const std::vector<Ending> endings = {
+        {"all went well", "finished\n", BatchOutcome{true, {}, {}}, true},
+        {"ended by a signal", "failed 3 signal 9 pgp -e a\nfinished\n",
+         BatchOutcome{true, {BatchFailure{3, BatchFailure::Kind::kSignal, 9, "pgp -e a"}}, {}}, false},
+        {"could not be run", "failed 4 notrun 0 pgp -e a\nfinished\n",
+         BatchOutcome{true, {BatchFailure{4, BatchFailure::Kind::kNotRun, 0, "pgp -e a"}}, {}}, false},
+        {"with reports", "run 3 pgp -d a\nreport wrote a.txt\nreport kept b.txt\nfinished\n",
+         BatchOutcome{true, {}, {BatchRun{3, "pgp -d a", {"wrote a.txt", "kept b.txt"}}}}, true},
+        {"cut off after a failure", "failed 3 exit 2 pgp -e a\n",
+         BatchOutcome{false, {BatchFailure{3, BatchFailure::Kind::kExit, 2, "pgp -e a"}}, {}}, false},
+    };
+    for (const Ending& e : endings) {
+        outcomeText = "vurd-batch outcome\n" + e.entries;
+        ASSERT_TRUE(RunJob()) << e.name;
+        ASSERT_TRUE(ctx.lastOutcome) << e.name;
+        EXPECT_EQ(*ctx.lastOutcome, e.expected) << e.name;
+        EXPECT_EQ(ctx.lastOutcome->succeeded(), e.succeeded) << e.name;
+    }
+    // Without the header line the text is no outcome, and the last job's must not stay either.
+    outcomeText = "finished\n";
+    ASSERT_TRUE(RunJob());
+    EXPECT_FALSE(ctx.lastOutcome);
 }
 
 // Only the user's own outcome file, in the folder chosen at start, is believed: a forged one that
